The console tests leave parts of the documented ISO-8859-2/UTF-8 conversion unchecked. Please cover:

- the characters from 0xA0 to 0xFF in both directions;
- `naboku` lines on standard error, with conversion on and off;
- a menu buffer of another size;
- typed two-byte and four-byte characters that ISO-8859-2 lacks;
- mixed-case `KEP_CONSOLE` values;
- the precedence of `LC_ALL`, `LC_CTYPE` and `LANG`.

The choice tests also claim to put the environment back, but they just unset `KEP_CONSOLE` and `LC_ALL`. Whatever the caller had set should be restored. Existing checks must stay, and the program itself must not change.

The console seam makes a broad promise: everything written in ISO-8859-2 reaches a UTF-8 console as UTF-8, and everything typed comes back as one byte per character. The present tests sample that promise with a handful of Polish letters. A wrong entry for a character such as "ő" or "ˇ" in whatever maps the two sets would pass them. The whole range has to be pinned, and so do the other paths that share the conversion.

For the character set I write out the 96 characters from 0xA0 to 0xFF in order, as one UTF-8 string, and build the matching bytes with a loop. `pisz` must turn the bytes into the string, and `czytaj` must turn the string back into the bytes. A round trip alone would be weaker, because the same wrong mapping in both directions would cancel out. Comparing against independent text catches that.

I start at 0xA0 and leave 0x80 to 0x9F out. Those positions are control codes, not characters anyone types or prints, and the header says nothing specific about them, so a check there would rest on a guess. A few characters in the expected string are written as escapes: the no-break space and soft hyphen, which do not show in an editor, and U+0110, U+0162 and U+0163, which have near-identical lookalikes.

Reading the range back needs a buffer of 97 bytes, because `czytaj` hands over at most size - 1 characters and the terminating zero takes the last place. The typed text is 192 bytes long, since each of these characters takes two bytes in UTF-8. The check therefore also shows that the limit counts characters and not bytes on a piece much longer than a menu line.

Next comes `naboku`. It is declared to write to standard error through the console's conversion, after what the console has written so far. Both halves of that are testable, but only if the two streams end up in one place where their order can be seen. With two separate captures I could check the bytes but not the order.

So a small helper makes one temporary file serve as both `ekran` and descriptor 2. `dup2` gives both descriptors the same file offset, so each write lands after the previous one, as on a terminal. The helper writes a word with `pisz`, a line with `naboku` and one more letter with `piszznak`, then puts the old screen and the old standard error back before it reads the file. If the console's output were still buffered when `naboku` wrote, the line on standard error would come first and the comparison would fail.

On a UTF-8 console the helper should return "łąka|kep99: żółw", a newline and "ę", all in UTF-8. With `konsolautf8` false the same calls should leave the ISO-8859-2 bytes as they stand, so the existing pass-through test can use the same helper. That test also gains a `piszznak(0xEA)`, after which the captured console must hold the two bytes 0xB1 and 0xEA.

For menu pieces I add a test that passes a size of 3, so there is room for two characters. Typing "żółw", a newline and "ę" must give "żó", "łw", the newline alone and finally "ę", each in ISO-8859-2, and then 0 at the end of input. A limit counted in UTF-8 bytes would stop after "ż". The small size also shows that the limit really comes from the argument.

The question-mark test uses the euro sign as its only well-formed character without an ISO-8859-2 byte, and that takes three bytes in UTF-8. I put "õ" and U+1F600 after it. "õ" matters because it takes two bytes, just like the letters that do convert, and in Latin-1 it has the code 0xF5, which in ISO-8859-2 belongs to "ő". A reader that passed low code points straight through would return that byte. U+1F600 takes four bytes and must still give one '?', not four. The first 'x' then has to follow three question marks, and the rest of that sequence keeps its order.

The choice of character set has a gap of a different kind. The header names `LC_ALL`, `LC_CTYPE` and `LANG`, while `wybor` always sets `LC_ALL` and ignores the other two. Passing a null `lcall` today would hand a null value to `setenv`, so the case where `LC_ALL` is absent cannot be expressed. I let `wybor` accept null for any variable, meaning unset, and give it two trailing parameters for `LC_CTYPE` and `LANG` that default to null. The table's existing call keeps its form, and its rows no longer inherit those two variables from the shell.

With that, `LC_CTYPE` set to "C" and `LANG` to "C.UTF-8" on a terminal must give false, because `LC_CTYPE` comes first. With `LC_CTYPE` unset and the same `LANG`, the result must be true. Setting `LC_ALL` to "C" must win over UTF-8 in both others, and the reverse must hold as well. I do not test the case with all three unset: what the default locale's character set is depends on the C library.

The comment above `ChoiceTest` says that the environment is put back afterwards, but `TearDown` only unsets. If a developer runs the tests with `LC_ALL` set to "pl_PL.UTF-8", every later test in the same process finds it gone. Now that `wybor` also touches `LC_CTYPE` and `LANG`, the loss would spread to them. `SetUp` therefore records each of the four variables as an optional string, and `TearDown` sets or unsets each one accordingly. The optional keeps a variable that was set to an empty value distinct from one that was never set.

Two more rows go into the existing table for `KEP_CONSOLE`. The header accepts the values in any case, while the rows have only all-lower and all-upper spellings, which a comparison against two fixed strings would satisfy. "Utf-8" and "Iso-8859-2" rule that out, and each is paired with a locale and an output that would otherwise lead to the opposite answer.

All of this stays within the tests. Each expectation comes from the header's documented behaviour or from the ISO-8859-2 table itself, and every existing check remains. I leave the status line and the ending of the program alone, because they are separate promises of the same seam and have nothing to do with which bytes a character becomes.

@@ -1,16 +1,21 @@
 // Tests of the console's UTF-8 conversion: what the program writes in
 // ISO-8859-2 reaches a UTF-8 console as UTF-8, and what is typed there
 // reaches the program in ISO-8859-2, a character a byte, in the pieces the
-// menus read.
+// menus read. What goes to standard error beside it is converted alike, and
+// KEP_CONSOLE or the user's locale decides whether anything is converted.
 #include "common/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A word on the screen, a line beside it and one more letter on the screen,
+// as they come out where the screen and standard error are one file.
+std::string ekranzbokiem() {
+  std::FILE* plik = std::tmpfile();
+  const int bok = dup(STDERR_FILENO);
+  EXPECT_NE(plik, nullptr);
+  EXPECT_GE(bok, 0);
+  if (plik == nullptr || bok < 0) return {};
+  std::FILE* dawny = ekran;
+  ekran = plik;
+  EXPECT_GE(dup2(fileno(plik), STDERR_FILENO), 0);
+  pisz("%s|", "\xb3\xb1ka");               // "łąka"
+  naboku("kep99: %s\n", "\xbf\xf3\xb3w");  // "żółw"
+  piszznak(0xEA);                          // ę
+  std::fflush(plik);
+  ekran = dawny;
+  dup2(bok, STDERR_FILENO);
+  close(bok);
+  std::rewind(plik);
+  char buf[64];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, plik);
+  std::fclose(plik);
+  return std::string(buf, n);
+}
 
 class Utf8ConsoleTest : public ::testing::Test {
  protected:
@@ -38,6 +68,28 @@
   EXPECT_EQ(cap.text(), oczekiwany);
 }
 
+TEST_F(Utf8ConsoleTest, EveryCharacterFromA0GoesBothWays) {
+  // ISO-8859-2 from 0xA0 to 0xFF, in order; escapes where a character does
+  // not show or is easily taken for another.
+  const std::string znaki = u8(
+      u8"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+      u8"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+      u8"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüý\u0163˙");
+  std::string bajty;
+  for (int b = 0xA0; b <= 0xFF; ++b) bajty += static_cast<char>(b);
+  test::Capture cap;
+  pisz("%s", bajty.c_str());
+  EXPECT_EQ(cap.text(), znaki);
+  test::Keyboard kbd(znaki);
+  char buf[97];
+  ASSERT_EQ(czytaj(buf, 97), 1);
+  EXPECT_EQ(std::string(buf), bajty);
+}
+
+TEST_F(Utf8ConsoleTest, LinesBesideTheScreenAreConvertedInTheirPlace) {
+  EXPECT_EQ(ekranzbokiem(), u8(u8"łąka|kep99: żółw\nę"));
+}
+
 TEST_F(Utf8ConsoleTest, MenuPiecesCountCharactersNotBytes) {
   // Nine Polish letters are eighteen bytes of UTF-8 and one piece of a menu
   // line; "ą" after eight letters still fits the piece before it.
@@ -57,11 +109,24 @@
   EXPECT_STREQ(buf, "x");  // left as it was at the end of input
 }
 
+TEST_F(Utf8ConsoleTest, PiecesFollowTheSizeOfTheBuffer) {
+  test::Keyboard kbd(u8(u8"żółw\nę"));
+  char buf[3];  // two characters a piece
+  for (const char* kawalek : {"\xbf\xf3", "\xb3w", "\n", "\xea"}) {
+    ASSERT_EQ(czytaj(buf, 3), 1);
+    EXPECT_STREQ(buf, kawalek);
+  }
+  EXPECT_EQ(czytaj(buf, 3), 0);
+}
+
 TEST_F(Utf8ConsoleTest, CharactersWithoutLatin2BytesAndMalformedBytesReadAsQuestionMarks) {
-  // The euro sign; a sequence cut short by '%', which is read after it (and
-  // can be pushed back, as the word reader does); a stray byte; a sequence
-  // cut short by the end of input.
-  test::Keyboard kbd(u8(u8"€x") + "\xc4%\x80y\xe2\x82");
+  // The euro sign, "õ" (0xF5 in Latin-1, where ISO-8859-2 has "ő") and a
+  // character of four bytes, one mark each; a sequence cut short by '%',
+  // which is read after it (and can be pushed back, as the word reader
+  // does); a stray byte; a sequence cut short by the end of input.
+  test::Keyboard kbd(u8(u8"€õ\U0001F600x") + "\xc4%\x80y\xe2\x82");
+  EXPECT_EQ(czytajznak(), '?');
+  EXPECT_EQ(czytajznak(), '?');
   EXPECT_EQ(czytajznak(), '?');
   EXPECT_EQ(czytajznak(), 'x');
   EXPECT_EQ(czytajznak(), '?');
@@ -83,23 +148,38 @@
   ASSERT_EQ(czytaj(buf, 10), 1);
   EXPECT_STREQ(buf, "\xc4\x85\n");
   EXPECT_EQ(cap.text(), "\xb1");
+  piszznak(0xEA);
+  EXPECT_EQ(cap.text(), "\xb1\xea");
+  EXPECT_EQ(ekranzbokiem(), "\xb3\xb1ka|kep99: \xbf\xf3\xb3w\n\xea");
 }
 
 // ustawkonsole under a given environment, with the console on a terminal
 // or not; the environment and the console are put back afterwards.
 class ChoiceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* nazwa : {"KEP_CONSOLE", "LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* wartosc = getenv(nazwa);
+      dawne_.emplace_back(nazwa, wartosc != nullptr ? std::optional<std::string>(wartosc) : std::nullopt);
+    }
+  }
   void TearDown() override {
-    unsetenv("KEP_CONSOLE");
-    unsetenv("LC_ALL");
+    for (const auto& [nazwa, wartosc] : dawne_) ustaw(nazwa, wartosc ? wartosc->c_str() : nullptr);
     konsolautf8 = false;
   }
-  bool wybor(const char* kepconsole, const char* lcall, bool terminal) {
-    if (kepconsole != nullptr)
-      setenv("KEP_CONSOLE", kepconsole, 1);
+  // Sets a variable of the environment; nullptr unsets it.
+  static void ustaw(const char* nazwa, const char* wartosc) {
+    if (wartosc != nullptr)
+      setenv(nazwa, wartosc, 1);
     else
-      unsetenv("KEP_CONSOLE");
-    setenv("LC_ALL", lcall, 1);
+      unsetenv(nazwa);
+  }
+  bool wybor(const char* kepconsole, const char* lcall, bool terminal, const char* lcctype = nullptr,
+             const char* lang = nullptr) {
+    ustaw("KEP_CONSOLE", kepconsole);
+    ustaw("LC_ALL", lcall);
+    ustaw("LC_CTYPE", lcctype);
+    ustaw("LANG", lang);
     std::FILE* dawny = ekran;
     std::FILE* f = nullptr;
     int master = -1;
@@ -121,6 +201,9 @@
     if (master >= 0) close(master);
     return konsolautf8;
   }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> dawne_;  // as SetUp found them
 };
 
 TEST_F(ChoiceTest, TerminalAndLocaleDecideUnlessKepConsoleSays) {
@@ -138,6 +221,8 @@
       {"UTF-8", "C", false, true},
       {"iso-8859-2", "C.UTF-8", true, false},
       {"ISO-8859-2", "C.UTF-8", true, false},
+      {"Utf-8", "C", false, true},
+      {"Iso-8859-2", "C.UTF-8", true, false},
       {"latin2", "C.UTF-8", true, true},  // not one of the two: as if unset
       {"", "C", true, false},
   };
@@ -147,5 +232,15 @@
   }
 }
 
+TEST_F(ChoiceTest, LocaleVariablesCountInTheirOrder) {
+  // LC_ALL, then LC_CTYPE, then LANG: the first that is set decides.
+  EXPECT_FALSE(wybor(nullptr, "C", true, "C.UTF-8", "C.UTF-8"));
+  EXPECT_TRUE(wybor(nullptr, "C.UTF-8", true, "C", "C"));
+  EXPECT_FALSE(wybor(nullptr, nullptr, true, "C", "C.UTF-8"));
+  EXPECT_TRUE(wybor(nullptr, nullptr, true, "C.UTF-8", "C"));
+  EXPECT_FALSE(wybor(nullptr, nullptr, true, nullptr, "C"));
+  EXPECT_TRUE(wybor(nullptr, nullptr, true, nullptr, "C.UTF-8"));
+}
+
 }  // namespace
 }  // namespace kep
